On the radio page, a knob pressed again before it finishes turning creeps back over the same full second, even if it has barely moved. Switching the power off that way also fades the recording over the full time. The way back should take time in proportion to the angle left, with the power-off fade keeping pace, yet stay visible. A knob pressed at rest should behave as it does now.

In turn(), the flag flips, any running tween on the knob is killed, and a new tween starts from wherever the knob is, towards 45 or -45. Its duration is always KNOB_TIME, which is 1 second. That suits a knob at rest, which has 90 degrees to cover. A knob caught halfway or earlier has much less to cover but still takes the whole second, so a quick second press looks sluggish. The fade has the same flaw: switching the power off calls fadeSound with the whole of FADE_OUT, also 1 second, however little the power knob has turned.

I want one number to drive both times: the share of the full swing that lies between the knob's present rotation and its target. Multiplying KNOB_TIME and FADE_OUT by that share keeps the knob and the fade ending together, as they do for a full turn today. Shortening only the tween would leave the sound fading after the knob has arrived. Ignoring presses until the knob arrives would also avoid the slow return, but it would take away the reader's ability to change their mind mid-turn, which the present code deliberately allows by killing the running tween.

Suppose the power knob leaves -45 and is pressed again at -27. The target is -45, so 18 degrees remain out of 90. Today that return takes 1 second and the fade takes 1 second; with a share of 0.2, both take 0.2 seconds. A knob resting at 45 and sent to -45 has a share of exactly 1, so both of its times stay at 1 second.

The awkward case is a second press before the knob has moved at all. The share would then be 0, and the tweener starts, steps and completes a tween of zero duration and zero delay inside the call itself. That would run onStart synchronously from turn() instead of on the next frame, and a distance just above 0 would look like a snap. I therefore put a floor of 0.15 under the share: a knob caught at -40.5 has 4.5 degrees left, which is 0.05 of the swing, and is timed as 0.15 seconds. No upper limit is needed as long as the knob stays between its two resting angles, which probably holds because the tween uses the default ease and that should not overshoot. The fade-in keeps its full FADE_IN, since it belongs to a recording being loaded rather than to the distance the knob covers.

A test should press the power knob from rest and check that the turn still takes 1 second. It should then press it again partway and check that the knob is back at -45 after the proportional time, with the channel's fade finished at about the same moment. Two presses within one frame should leave the flag where it began and the knob at its starting angle, without the tween completing inside the second press.

@@ -21,6 +21,23 @@
     "Anime_Page065",
     Snapshot::None,
     {{"Radio", 0}, {"Radio.boton1", 0}, {"Radio.boton2", 0}, {"Radio.en", 0}, {"Radio.es", 0}}};
+
+namespace {
+
+// Degrees between a knob's two resting angles, -45 and 45.
+constexpr double kKnobSwing = 90;
+// The least share of a full turn that any turn is timed as. It keeps the way back of a knob that
+// has hardly moved visible, and its tween from having no duration: such a tween would start, and
+// run its onStart, inside the call that makes it.
+constexpr double kLeastShare = 0.15;
+
+// How much of the full swing lies between where the knob is now and `target`: 1 for a knob at
+// rest on the other side, less for one caught while still turning.
+double shareOfSwing(const rt::DisplayObject& knob, double target) {
+    return std::fmax(kLeastShare, std::abs(target - knob.rotation()) / kKnobSwing);
+}
+
+}  // namespace
 
 Page065::~Page065() {
     if (loader) loader->unload();
@@ -95,8 +112,14 @@
     // play.
     bool& state = which == 0 ? boton1_45 : boton2_45;
     state = !state;
+    // A knob pressed again before it arrived has only part of the swing to go back; the turn and
+    // the fade are shortened alike, so that the sound still ends with the knob's arrival.
+    const double angle = state ? 45 : -45;
+    const double share = shareOfSwing(*k, angle);
     // Only switching the power off fades the sound; the selector never silences it here.
-    if (which == 0 && !state && soundControl) soundControl->fadeSound(CHANNEL, FADE_OUT, 0, true);
+    if (which == 0 && !state && soundControl) {
+        soundControl->fadeSound(CHANNEL, FADE_OUT * share, 0, true);
+    }
     rt::TweenOptions opts;
     opts.onStart = [this] {
         // Both knobs come through here. With the power on, the selector loads the other recording
@@ -110,7 +133,7 @@
         soundControl->loadSoundAndPlay(path, CHANNEL, true, true, 1, FADE_IN);
     };
     rt::tweens().killTweensOf(k.get());
-    rt::tweenTo(k, KNOB_TIME, {rt::prop::rotation(k, state ? 45 : -45)}, std::move(opts));
+    rt::tweenTo(k, KNOB_TIME * share, {rt::prop::rotation(k, angle)}, std::move(opts));
 }
 
 void Page065::playPage(bool play, bool rewind) {
